When removing a private folder fails because something inside it cannot be opened or deleted, the reported reason is usually just that the folder is not empty. Report the system error that first blocked the clearing, so the caller can tell what to fix.

`removeTree()` calls `emptyFolder()`, which carries on after a failure and returns only a bool. The `errno` behind that failure is lost. `removeTree()` then calls `rmdir()` on a folder that still has something in it and reports the `errno` of that call. The existing comment calls this the more exact reason, but after a failed emptying it is normally ENOTEMPTY, which is a consequence and not the cause. `VoiceNoteStore` passes an error string to `removeTree()`, so it receives this weak reason.

Take `/tmp/notes` with a subfolder `old` of mode 0500 that holds `a.wav`, removed by an ordinary user. Deleting `a.wav` fails with EACCES, so `old` and `/tmp/notes` both stay. Today the text is "Could not remove /tmp/notes: Directory not empty". With the first error kept, it becomes "Could not remove /tmp/notes: Permission denied".

I pass an `int& cause` down the recursion, because reading `errno` after `emptyFolder()` returns is unreliable: the loop makes more system calls and `closedir()` follows. The first error wins, since a later one may merely follow from it. ENOENT is not recorded, because an entry that has vanished cannot be what keeps the folder in place, although the places that count it as a failure today still do. A small lambda records the code and returns false, so the spots that set `ok` stay short. I keep the message wording and change only the reason in it, so the text keeps its form for callers.

The depth limit has no `errno` of its own. If it is the sole obstacle, `cause` stays 0 and the `rmdir()` error is reported as before. The `rmdir()` attempt therefore stays even after a failed emptying, but its comment has to give this new justification. The true or false result is the same in all cases. A test should use the 0500 subfolder, expect false and the EACCES text, and restore the mode afterwards; it has to be skipped for root, who is not stopped by the mode.

@@ -33,12 +33,19 @@
 // Nested folders deeper than this are not followed (the tree is ours and flat).
 constexpr int kMaxDepth = 64;
 
-// Empties the folder open as `fd` (which it closes), without following links.
-bool emptyFolder(int fd, int depth) {
+// Empties the folder open as `fd` (which it closes), without following links. `cause` keeps the
+// errno of the first failure, leaving out ENOENT, since a vanished entry blocks nothing.
+bool emptyFolder(int fd, int depth, int& cause) {
+    const auto failed = [&cause](int code) {
+        if (cause == 0 && code != ENOENT)
+            cause = code;
+        return false;
+    };
     // On success the stream owns `fd` and closedir() closes it; on failure it is still open and is
     // closed here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        failed(errno);
         ::close(fd);
         return false;
     }
@@ -51,14 +58,17 @@
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished in the meantime is as good as removed; any other error marks
             // the run as failed, but the loop goes on to delete what it can.
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT)
+                ok = failed(errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // If the folder was swapped for a link after the look above, O_NOFOLLOW makes the open
             // fail.
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || depth >= kMaxDepth || !emptyFolder(child, depth + 1)) {
+            if (child < 0 || depth >= kMaxDepth || !emptyFolder(child, depth + 1, cause)) {
+                if (child < 0)
+                    failed(errno);
                 // Only at the depth limit is `child` still open, because emptyFolder() closes the
                 // descriptor it is given.
                 if (child >= 0 && depth >= kMaxDepth)
@@ -67,9 +77,9 @@
                 continue;
             }
             if (::unlinkat(fd, name, AT_REMOVEDIR) != 0)
-                ok = false;
+                ok = failed(errno);
         } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-            ok = false;
+            ok = failed(errno);
         }
     }
     ::closedir(dir);
@@ -125,11 +135,13 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("Could not open %1: %2").arg(path, reason(errno)));
-    const bool emptied = emptyFolder(fd, 0);
-    // Tried even when emptying failed, because errno then gives a more exact reason than the
-    // general message below.
+    int cause = 0;
+    const bool emptied = emptyFolder(fd, 0, cause);
+    // Tried even when emptying failed, because errno still gives a reason when `cause` has none.
+    // Otherwise `cause` says more than the "not empty" that rmdir() then reports.
     if (::rmdir(native.constData()) != 0 && errno != ENOENT)
-        return fail(error, QStringLiteral("Could not remove %1: %2").arg(path, reason(errno)));
+        return fail(error, QStringLiteral("Could not remove %1: %2")
+                               .arg(path, reason(cause != 0 ? cause : errno)));
     if (!emptied)
         return fail(error, QStringLiteral("Could not remove everything in %1").arg(path));
     return true;
